The storage manager tells its owner why the file is behind, through `problem()` and `problemChanged`, but no test asks for either. `lastWriteSucceeded()` is read only inside a waiting condition. The automatic retry after a failed write is checked only while the test itself keeps asking for saves, so a retry that needs such a nudge would pass. Extend the storage tests so that a failed write must report its reason, a recovered file must withdraw it, and a single save must be enough for the file to catch up. A stuck or missing report would mislead users about their data.

The manager makes two promises about a failed write. It tries again by itself after a growing pause, and `problem()` says why the file is behind for as long as it is. The tests for the retry pause count `saved` signals and look at `retryScheduled()`, but they never read `problem()`. That leaves a promise to the owner without any check, although it is the only one that explains a failure in words.

The consequence is easy to state. Suppose the manager stored a reason on failure and never cleared it after a later success. The present check after recovery would still pass, because it asks for `lastWriteSucceeded()`, for five elements in `pacedFile` and for `retryScheduled()` to be false. An owner showing `problem()` would go on warning about a file that is perfectly current.

The second gap concerns the retry itself. The recovery condition for `paced` starts with `poll() &&`, and `poll()` probably asks for another save each time the condition is evaluated. A success there does not prove that the retry works without help. An owner that saves once and then stays idle is an ordinary case, and it depends on the timer alone.

I want the state of the file expressed in one place, because several tests need the same few questions. `Owner` already holds the manager and counts loads, so it is the natural home. I give it `expectFileCurrent()` and `expectFileBehind()`, plus a `problems` list filled from `problemChanged`. The alternative is a `QSignalSpy` in each test, but then each test would have to repeat the comparison between the last signal and `problem()`.

The connection is made in the body of `Owner`'s constructor, with the manager as both sender and context object. `problems` is declared before `manager`, so it is constructed earlier and destroyed later. The lambda therefore never touches a list that has already gone. Anything the manager might emit within its own constructor would be missed, but it has not been asked to load at that point.

`expectFileCurrent()` accepts an empty list as well as a list whose last entry is empty. This is deliberate. A manager that never had a problem has no reason to emit anything, while one that recovered must have said so. `expectFileBehind()` is stricter: it wants a failed last write, a non-empty reason, and a last signal carrying the same text as `problem()`. I do not compare the text with a literal, since it probably comes from the platform and may differ between systems.

The fresh install test is the right place for the starting state. After `loadAndWait()` the file holds an empty object, and no write by the manager has ended. `lastWriteSucceeded()` is documented as false until then, so I pin false there together with an empty `problem()`. This shows why the boolean alone is not an error report: false can also mean that nothing has been tried yet. After the save, the file must count as current.

In the test with the one-hour pause, the first save fails and a hundred more follow. Today the test establishes that `saved.size()` stays 1. I now ask for the behind state before and after those hundred saves, and for the same number of reported problems at both points. With one entry in `problems` after the failure, for instance, there must still be one entry after the loop. A save that writes nothing has nothing new to tell.

The paced part gets both halves of the report. After its second of failing attempts, the reason must be present, and after the folder has been removed and the file holds five elements, it must be gone. The bound on the number of attempts stays exactly as it is, because it answers a different question, namely whether saves can shorten the pause.

The unassisted retry needs a test of its own, since adding it to the paced part would mean removing the saves that part exists for. The new test saves one element successfully, puts a folder in the file's place and calls `save()` once. When the failure has ended and the write mutex is free, it changes the elements, removes the folder and only waits. If the retry timer were never started, this wait would run out and the test would fail.

Changing the elements at that moment needs care. If a write were under way, it could succeed with the older list and leave the file one element short. The wait therefore requires `writeMutex()` to be false, and the event loop does not run again until the next wait. In the first round the owner holds 10 elements when the save fails and 11 when the retry runs, so the file must end with 11. In the second round the same steps give 20 and 21.

The second round is there for the report, not for the numbers. `problems` is cleared at the start of each round, so the behind check can only pass if the manager announces the failure afresh. A manager that remembers the earlier reason and treats an equal one as already told would fail in round two. Each round also wants at least two signals, the first with a reason and the last one empty. I ask for a minimum because the wait may span more than one failed attempt.

I run this for owners that hand over JSON and for owners that hand over texts. The manager has a separate function for saving texts, so an error could plausibly be lost on one path and kept on the other. At the end the test runs the event loop for 200 ms, four times the configured pause, and expects no further write. That catches a retry timer that keeps running after the file has caught up.

A last short test covers a file that stays blocked. One save with pauses of 100 ms and then 200 ms must produce three failed attempts, and the third cannot come much before 300 ms. I ask for at least 250 ms, because Qt's default coarse timers may fire slightly early. A pause that stayed at 100 ms would normally reach the third attempt after roughly 200 ms and fail the bound. On a slow machine the elapsed time only grows, so the check cannot fail there without cause.

@@ -34,6 +34,8 @@
     explicit Owner(const QString& directory, bool withTexts = false)
         : manager([this](const Json& json) { elements.push_back(json); }, QStringLiteral("items.json"),
                   [this] { return elements; }, [this] { ++loads; }, [this] { elements.clear(); }, directory) {
+        QObject::connect(&manager, &ElementStorageManager::problemChanged, &manager,
+                         [this](const QString& problem) { problems.push_back(problem); });
         if (withTexts)
             manager.setElementTexts([this] {
                 std::vector<std::string> texts;
@@ -58,8 +60,25 @@
         return vn::test::waitUntil([&] { return spy.size() >= writes && !manager.writeMutex(); });
     }
 
+    // The last write succeeded, and no problem is left standing, neither in the manager nor with
+    // those who listen to it.
+    void expectFileCurrent() const {
+        EXPECT_TRUE(manager.lastWriteSucceeded());
+        EXPECT_TRUE(manager.problem().isEmpty()) << manager.problem().toStdString();
+        EXPECT_TRUE(problems.isEmpty() || problems.last().isEmpty()) << "the problem was not withdrawn";
+    }
+    // The last write failed, and the manager says why, to those who ask and those who listen.
+    void expectFileBehind() const {
+        EXPECT_FALSE(manager.lastWriteSucceeded());
+        EXPECT_FALSE(manager.problem().isEmpty());
+        ASSERT_FALSE(problems.isEmpty());
+        EXPECT_EQ(problems.last(), manager.problem());
+    }
+
     std::vector<Json> elements;
     int loads = 0;
+    // What problemChanged() has told, in order.
+    QStringList problems;
     ElementStorageManager manager;
 };
 
@@ -78,8 +97,11 @@
     ASSERT_TRUE(owner.loadAndWait());
     EXPECT_TRUE(owner.elements.empty());
     EXPECT_EQ(readFile(path()), Json::object());
+    EXPECT_FALSE(owner.manager.lastWriteSucceeded()) << "no write has ended yet";
+    EXPECT_TRUE(owner.manager.problem().isEmpty());
     ASSERT_TRUE(owner.saveAndWait());
     EXPECT_EQ(readFile(path()).dump(), R"({"all":[]})");
+    owner.expectFileCurrent();
 }
 
 TEST_F(ElementStorage, archivesFromTwoThousandAndKeepsTheFirstThousand) {
@@ -417,11 +439,15 @@
     ASSERT_TRUE(vn::test::waitUntil([&] { return !saved.isEmpty() && !owner.manager.writeMutex(); }));
     EXPECT_FALSE(saved.first().first().toBool());
     EXPECT_TRUE(owner.manager.retryScheduled());
+    owner.expectFileBehind();
+    const auto told = owner.problems.size();
     for (int i = 0; i < 100; ++i) {
         owner.manager.save();
         ASSERT_TRUE(vn::test::waitUntil([&] { return !owner.manager.writeMutex(); }));
     }
     EXPECT_EQ(saved.size(), 1) << "write attempts during the pause";
+    owner.expectFileBehind();
+    EXPECT_EQ(owner.problems.size(), told) << "nothing new to tell during the pause";
 
     // Pauses of 50 ms doubling to 200 ms, a save asked for at every turn of the event loop for a
     // second: the attempts are those of the pauses (1 + 50, 100, 200, 200, ... ms), not of the saves.
@@ -447,6 +473,7 @@
     const qint64 mostAttempts = 4 + std::max<qint64>(0, elapsed - 350) / 200 + 1;
     EXPECT_LE(attempts.size(), mostAttempts) << saves << " saves in " << elapsed << " ms";
     EXPECT_GE(attempts.size(), 1);
+    paced.expectFileBehind();
 
     // Once the file can be written, the retry catches up with the newest elements. A write that
     // took its elements before the fill may be the first to succeed, once the folder is gone:
@@ -458,6 +485,68 @@
     })) << "the file holds "
         << readFile(pacedFile)["all"].size() << " elements";
     EXPECT_FALSE(paced.manager.retryScheduled());
+    paced.expectFileCurrent();
+}
+
+// One save is enough: after a failed write the file catches up by itself with what the owner
+// holds by then. The problem is told when it comes and withdrawn when it goes, the second time
+// as the first.
+TEST_F(ElementStorage, aFailedWriteCatchesUpWithoutAnotherSaveAndWithdrawsItsProblem) {
+    using namespace std::chrono_literals;
+    for (const bool withTexts : {false, true}) {
+        SCOPED_TRACE(withTexts ? "owner hands texts" : "owner hands JSON");
+        QTemporaryDir caseDir;
+        const QString file = caseDir.filePath(QStringLiteral("items.json"));
+        Owner owner(caseDir.path(), withTexts);
+        owner.manager.setFailedWriteRetryDelays(50ms, 50ms);
+        ASSERT_TRUE(owner.loadAndWait());
+        owner.fill(1);
+        ASSERT_TRUE(owner.saveAndWait());
+        owner.expectFileCurrent();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            owner.problems.clear();
+            ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
+            owner.fill(round * 10);
+            owner.manager.save();
+            ASSERT_TRUE(vn::test::waitUntil(
+                [&] { return !owner.manager.lastWriteSucceeded() && !owner.manager.writeMutex(); }));
+            owner.expectFileBehind();
+            // No write is under way here, so the retry takes these elements.
+            owner.fill(round * 10 + 1);
+            ASSERT_TRUE(QDir().rmdir(file));
+            ASSERT_TRUE(vn::test::waitUntil(
+                [&] { return owner.manager.lastWriteSucceeded() && !owner.manager.writeMutex(); }));
+            EXPECT_EQ(readFile(file)["all"].size(), static_cast<std::size_t>(round * 10 + 1));
+            EXPECT_FALSE(owner.manager.retryScheduled());
+            owner.expectFileCurrent();
+            ASSERT_GE(owner.problems.size(), 2);
+            EXPECT_FALSE(owner.problems.first().isEmpty());
+        }
+        QSignalSpy later(&owner.manager, &ElementStorageManager::saved);
+        vn::test::spinFor(200ms);
+        EXPECT_EQ(later.size(), 0) << "no retry once the file has caught up";
+    }
+}
+
+// While the file cannot be written, one save is tried again and again, after pauses that grow.
+TEST_F(ElementStorage, oneSaveIsTriedAgainAfterGrowingPausesWhileItFails) {
+    using namespace std::chrono_literals;
+    Owner owner(dir.path());
+    ASSERT_TRUE(owner.loadAndWait());
+    ASSERT_TRUE(QFile::remove(path()) && QDir().mkdir(path()));
+    owner.manager.setFailedWriteRetryDelays(100ms, 400ms);
+    QSignalSpy attempts(&owner.manager, &ElementStorageManager::saved);
+    owner.fill(3);
+    QElapsedTimer period;
+    period.start();
+    owner.manager.save();
+    ASSERT_TRUE(vn::test::waitUntil([&] { return attempts.size() >= 3; }));
+    // Pauses of 100 and 200 ms lie before the third attempt; a coarse timer may be a little early.
+    EXPECT_GE(period.elapsed(), 250);
+    for (const auto& attempt : attempts)
+        EXPECT_FALSE(attempt.first().toBool());
+    owner.expectFileBehind();
 }
 
 } // namespace
